The tests of the browser's atlas leave gaps between the tool's two output forms. The unpacked copy is only loaded with the right font's mark, and the packed copy only with a wrong one. If the game could not read a packed atlas at all, the tests would still pass. Without pyftsubset, no atlas copy is loaded at all. Refusal of bad input is tried in the packed form only.

Check acceptance and rejection by the mark in both forms, also on machines without pyftsubset. Check refusal in both forms, and spell out the tool's command line once.

The tool writes its copies in two forms: packed harder by default, or left unpacked when it gets `--stored`. The atlas has a second property that matters, which is the font it is marked for. That gives four combinations of form and mark, and `TheBrowsersAtlasIsTakenForTheCutFontsBake` exercises two of them.

The first combination is `--stored --atlas` marked for the cut font, where the test expects `baked()` to be false. The second is plain `--atlas` marked for the whole font, where it expects `baked()` to be true. Both the form and the mark change between the two calls, so the second result cannot be put down to the mark alone.

Take that second call with its values. The tool gets the shipped atlas, `DejaVuSans-Bold.ttf` as the font to mark it for, and `Cut.atlas` as the output, and then `other.load(cut)` runs. `FontAtlas::load` bakes when the atlas beside the font is missing or stale, so `other.baked()` is true if the mark is wrong. It is probably just as true if the packed file cannot be parsed, because `readBaked` only answers yes or no. The check passes in either case and does not tell me which one happened.

The remedy is to hold the form fixed while the mark varies. For the packed form I first mark the atlas for the font that is going to be loaded and require `baked()` to be false. This proves that the game can read a packed atlas. Only then do I mark it for another font and require `baked()` to be true. With the first step in place, the second can only mean that the mark was rejected. The unpacked form goes through the same two steps.

The second gap is the skip. The whole cut-font test gives up when `ZIGZAG_PYFTSUBSET` is empty, because it has to cut a font first. On such a machine no atlas copy is ever loaded, although neither the tool nor the loader needs pyftsubset for that. What they need is a font file and an atlas that belongs to it, and the shipped pair in the assets already is one.

So I want a test that works on the whole font. It copies the font to `Whole.ttf` in the temporary directory, so that the atlas lands in `Whole.atlas` there and the assets stay untouched. The expected atlas is whatever the game loads for the shipped font. The copy holds the same bytes as the shipped font, so an atlas marked for it has to be taken and has to compare equal.

For the wrong mark this test needs another font file, and I do not want to depend on a second font being shipped. The font with one zero byte appended is enough. The header of `FontAtlas` says that the baked atlas is used when it was baked from the same font file, and both `writeBaked` and `readBaked` work from the bytes of the TrueType file. A file that is one byte longer is therefore a different font as far as the mark is concerned. The tool probably computes its mark from the same bytes, since the loader accepts its output today.

I write `Longer.ttf` through a fresh stream instead of copying the file and appending to the copy. `copy_file` carries the permissions over, so on a checkout with read-only assets the append would fail silently. The two files would then be identical, and the rejection check would fail for a reason that has nothing to do with the tool.

The cut-font test and the whole-font test now want the same steps, so these belong in one fixture member, `expectTakenByItsMark`. It takes the font to load, another font for the wrong mark, and the expected atlas. The cut-font test passes `cut`, `kFont` and the fresh bake, so its central claim still holds: the shipped atlas is what baking the cut font gives. Both combinations it checks today remain, and the two missing ones join them. The alternative is to paste a packed block under the unpacked one, but that would have to be repeated for the whole font and would drift apart sooner or later.

Inside the loop both marks write to the same atlas path, so each run of the tool replaces the previous file. That is already how the present test behaves, as it writes `Cut.atlas` twice. Every load goes into a new `FontAtlas`, so no state carries over from one step to the next. A `SCOPED_TRACE` with the form tells me which of the two failed, because the line number alone no longer does.

One detail of the shared steps is that `ASSERT_EQ` and `ASSERT_TRUE` only leave the function they stand in. A fatal failure in the fixture member returns to the test rather than ending it. Both tests make the call their last statement, so nothing runs afterwards on a half-made state.

The refusal test has the same lopsidedness. It hands the tool a text file that says "not a picture", once as a picture and once as an atlas, and in both cases without `--stored`. A version of the tool that checked its input only on the packing path would go unnoticed. Running both calls for each form closes this, and the check that `out.atlas` does not exist moves into the loop, so a file left behind is reported under the form that wrote it. I do not add the same check for `out.png`, since the tests say nothing today about whether a failed picture leaves an output behind.

The commands themselves need attention too. Each call repeats the Python interpreter, the script path and the spaces between them, and with two forms that would get worse. A small `webPng` function that takes only the arguments keeps the tool's command line in one place. The picture test goes through it as well and passes the same arguments as before: for the unpacked copy that is `--stored`, the source and `stored.png`. Its checks on pixels and sizes are not affected. The pyftsubset call is a different program and keeps using `run` directly.

As for what should be pinned down, the packed atlas is the telling example. Today plain `--atlas` with the cut font's mark is never run, so no expectation exists for it. Afterwards that call must exit with 0, `taken.baked()` must be false, and `taken` must equal the fresh bake. With the whole font's mark, `other.baked()` must be true, as it is today. If packed atlases ever became unreadable, the first of these loads would report it, where the present test would stay green.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 const fs::path kAssets = ZIGZAG_ASSET_DIR;
+const fs::path kFont = kAssets / "fonts" / "DejaVuSans-Bold.ttf";
 
 std::vector<unsigned char> bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -32,6 +33,14 @@
     text += p.string();
     text += '\'';
     return text;
+}
+
+// How the tool is asked for a copy: packed harder, or left unpacked.
+const std::string kForms[] = {"", "--stored "};
+
+// Runs tools/web_png.py with `arguments`; 0 when it made the copy.
+int webPng(const std::string& arguments) {
+    return run(std::string(ZIGZAG_PYTHON3) + " " ZIGZAG_WEB_PNG " " + arguments);
 }
 
 struct Pixels {
@@ -59,6 +68,28 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Puts the shipped atlas beside `font` in both forms. Marked for `font`,
+    // the game takes it and reads what `expected` holds; marked for
+    // `another`, it is not taken and the game bakes `font`.
+    void expectTakenByItsMark(const fs::path& font, const fs::path& another, const engine::FontAtlas& expected) {
+        const fs::path from = engine::FontAtlas::bakedPath(kFont), to = engine::FontAtlas::bakedPath(font);
+        for (const std::string& form : kForms) {
+            SCOPED_TRACE("web_png.py " + form + "--atlas");
+            const std::string copy = form + "--atlas " + quoted(from) + " ";
+            ASSERT_EQ(webPng(copy + quoted(font) + " " + quoted(to)), 0);
+            engine::FontAtlas taken;
+            ASSERT_TRUE(taken.load(font));
+            EXPECT_FALSE(taken.baked()) << "the game did not take the browser's atlas and baked " << font;
+            EXPECT_TRUE(taken == expected) << "the atlas taken for " << font << " is not the expected one";
+
+            ASSERT_EQ(webPng(copy + quoted(another) + " " + quoted(to)), 0);
+            engine::FontAtlas other;
+            ASSERT_TRUE(other.load(font));
+            EXPECT_TRUE(other.baked()) << "the game took an atlas marked for " << another;
+        }
+    }
+
     fs::path dir_;
 };
 
@@ -70,11 +101,8 @@
         if (entry.path().extension() != ".png") continue;
         ++seen;
         const fs::path packed = dir_ / "packed.png", stored = dir_ / "stored.png";
-        ASSERT_EQ(
-            run(std::string(ZIGZAG_PYTHON3) + " " ZIGZAG_WEB_PNG " " + quoted(entry.path()) + " " + quoted(packed)), 0);
-        ASSERT_EQ(run(std::string(ZIGZAG_PYTHON3) + " " ZIGZAG_WEB_PNG " --stored " + quoted(entry.path()) + " " +
-                      quoted(stored)),
-                  0);
+        ASSERT_EQ(webPng(quoted(entry.path()) + " " + quoted(packed)), 0);
+        ASSERT_EQ(webPng("--stored " + quoted(entry.path()) + " " + quoted(stored)), 0);
         const Pixels was = decode(entry.path());
         ASSERT_FALSE(was.rgba.empty()) << entry.path();
         for (const fs::path& copy : {packed, stored}) {
@@ -93,47 +121,42 @@
     EXPECT_GT(seen, 0);
 }
 
+// The mark on the whole font, which needs no pyftsubset: the same bytes
+// under another name are the same font, one byte more makes another.
+TEST_F(WebPng, TheAtlasIsTakenByItsMarkInBothForms) {
+    const fs::path whole = dir_ / "Whole.ttf", longer = dir_ / "Longer.ttf";
+    fs::copy_file(kFont, whole);
+    std::ofstream(longer, std::ios::binary) << std::ifstream(kFont, std::ios::binary).rdbuf() << '\0';
+    engine::FontAtlas shipped;
+    ASSERT_TRUE(shipped.load(kFont));
+    expectTakenByItsMark(whole, longer, shipped);
+}
+
 // The browser's atlas: the shipped one, marked for the cut font. The game
 // reads it without baking, and it is what baking the cut font gives.
 TEST_F(WebPng, TheBrowsersAtlasIsTakenForTheCutFontsBake) {
     if (std::string(ZIGZAG_PYFTSUBSET).empty()) GTEST_SKIP() << "no pyftsubset (tools/install-deps.sh installs it)";
-    const fs::path font = kAssets / "fonts" / "DejaVuSans-Bold.ttf";
     const fs::path cut = dir_ / "Cut.ttf";
     ASSERT_EQ(
-        run(std::string(ZIGZAG_PYFTSUBSET) + " " + quoted(font) +
+        run(std::string(ZIGZAG_PYFTSUBSET) + " " + quoted(kFont) +
             " --unicodes=U+0020-007E --layout-features=kern --legacy-kern --no-hinting --output-file=" + quoted(cut)),
         0);
-    ASSERT_EQ(run(std::string(ZIGZAG_PYTHON3) + " " ZIGZAG_WEB_PNG " --stored --atlas " +
-                  quoted(engine::FontAtlas::bakedPath(font)) + " " + quoted(cut) + " " +
-                  quoted(engine::FontAtlas::bakedPath(cut))),
-              0);
-    engine::FontAtlas shipped;
-    ASSERT_TRUE(shipped.load(cut));
-    EXPECT_FALSE(shipped.baked()) << "the game did not take the browser's atlas and baked the cut font";
     engine::FontAtlas fresh;
     ASSERT_TRUE(fresh.bake(bytesOf(cut), cut.string()));
-    EXPECT_TRUE(shipped == fresh) << "the cut font bakes to another atlas than the shipped one";
-
-    // Marked for another font, it is not taken.
-    ASSERT_EQ(
-        run(std::string(ZIGZAG_PYTHON3) + " " ZIGZAG_WEB_PNG " --atlas " + quoted(engine::FontAtlas::bakedPath(font)) +
-            " " + quoted(font) + " " + quoted(engine::FontAtlas::bakedPath(cut))),
-        0);
-    engine::FontAtlas other;
-    ASSERT_TRUE(other.load(cut));
-    EXPECT_TRUE(other.baked());
+    expectTakenByItsMark(cut, kFont, fresh);
 }
 
 TEST_F(WebPng, WhatIsNoPictureOrAtlasIsRefused) {
     const fs::path text = dir_ / "not.png";
     std::ofstream(text) << "not a picture";
-    EXPECT_NE(run(std::string(ZIGZAG_PYTHON3) + " " ZIGZAG_WEB_PNG " " + quoted(text) + " " + quoted(dir_ / "out.png") +
-                  " 2>/dev/null"),
-              0);
-    EXPECT_NE(run(std::string(ZIGZAG_PYTHON3) + " " ZIGZAG_WEB_PNG " --atlas " + quoted(text) + " " + quoted(text) +
-                  " " + quoted(dir_ / "out.atlas") + " 2>/dev/null"),
-              0);
-    EXPECT_FALSE(fs::exists(dir_ / "out.atlas"));
+    for (const std::string& form : kForms) {
+        SCOPED_TRACE("web_png.py " + form);
+        EXPECT_NE(webPng(form + quoted(text) + " " + quoted(dir_ / "out.png") + " 2>/dev/null"), 0);
+        EXPECT_NE(webPng(form + "--atlas " + quoted(text) + " " + quoted(text) + " " + quoted(dir_ / "out.atlas") +
+                         " 2>/dev/null"),
+                  0);
+        EXPECT_FALSE(fs::exists(dir_ / "out.atlas"));
+    }
 }
 
 }  // namespace
